The indexed entity list tests cover appending, erasing, membership and clearing, but they never check the number each entity gets for its place in list order. They also leave out rebuilding the index after a read, and the room the index keeps so that the listed entities may double. A fault in any of these would pass unnoticed, although systems rely on the numbers to put entities in list order. Please extend the tests to pin down this behaviour, including under long churn and across a clear and refill. Existing checks must stay as strict as they are.

The present tests compare the list with an expected sequence, and they compare the results of `PushBack`, `Erase` and `Contains` with what should be listed. That covers positions and membership. `BasicIndexedEntityList` also promises a number per entity through `GetOrder`, a rebuild of the index through `Reindex`, and growth in advance through `HasRoomToDouble` and `MakeRoom`. None of these is called in the tests, so a fault in them would leave every check green.

The numbers matter most. The header says that each append gets a larger number, that a number is never reused, and that an entity which is not listed answers 0. Code that sorts a few entities into list order depends on exactly that. If `Clear` reset the counter, or if a returning entity got its old number back, the sequence from `ListedIn` would still be right and the present assertions would still hold.

The first test shows the gap with small values. Its five markers are appended in order and get the numbers 1 to 5. After `m[0]` and `m[4]` are erased and `m[0]` is appended again, the present lines only see that the list reads `m[1]`, `m[3]`, `m[0]`. With the new lines, `lastOrder` holds 5 from before `m[4]` leaves, `m[4]` must answer 0 afterwards, and `m[0]` must come back with a number above 5, which is 6 here. An implementation that handed out the old 1 again, or the freed 5, now fails.

I take the number of `m[4]` rather than the largest number still listed. Once `m[4]` is gone, the largest listed number is 4, and comparing against that would accept a reused 5. The difference is small, but it is the whole meaning of "never reused".

For whole lists I want one question answered: does every listed entity have a number, and do the numbers grow along the list? The helper `OrdersGrowPast` walks the list and compares each number with the one before it. It takes the starting bound as a parameter. With 0 as the bound it also proves that each listed entity has a number, because a missing entry answers 0 and fails the first comparison. With an earlier number as the bound it shows that a refill starts beyond everything given out before.

I prefer growing numbers to exact ones. Asserting 1, 2, 3 would tie the tests to how the counter is stepped, while the contract only says that it grows with every append. Exact values would also make the long churn test awkward, since it would have to keep its own counter in step for no added meaning.

In the churn test I keep `lastOrder` outside the loop over the rounds. Each successful append must give a number above it, and that number then becomes the new bound. Because the variable is not reset between rounds, the second round also checks that clearing the list does not bring the counter down. A refused append must leave the entity's number alone, so I read the number before the call and compare it afterwards. Without that comparison, a `PushBack` that renumbers an entity already listed would still return false and look correct.

At the end of each round the numbers have to agree with the list in both directions. `OrdersGrowPast` covers the listed entities, and the existing loop over all markers gains a check that the number is nonzero exactly when the marker is listed. This matters for the index underneath, because erasing shifts later entries of a probe run back and growth moves them all. A number that ended up with the wrong key would leave `Contains` correct and still break the order.

`Reindex` needs its own test, because it serves a state that ordinary appends never produce. A read appends elements through `GetListToRead` and fills them later, so I do the same: I take references to the new elements, leave one NULL, and then assign the others. One entity is appended twice on purpose. Until `Reindex` runs, `m[1]` stands in the list but `Contains` answers false, which is the documented behaviour. The test pins it down so that nobody mistakes it for an accident.

After the rebuild, the list reads `m[2]`, `m[1]`, NULL, `m[0]`, `m[1]`. The number of `m[2]` was 1 before and must now be larger, since the rebuild hands out new numbers: 2 for `m[2]`, 3 for `m[1]` and 4 for `m[0]`. The repeated element must not take over the place of `m[1]`, otherwise its number would come after that of `m[0]`. Erasing `m[1]` then has to remove its first element, so the list reads `m[2]`, NULL, `m[0]`, `m[1]`, and `m[1]` is no longer found. Looking up `nullptr` answers 0, and `ReportCapture` confirms that none of this raises a report.

The room test depends on the table's documented size: it starts at sixteen slots and is at most half full. Five entities need twenty slots to be able to double, so `HasRoomToDouble` must be false. `MakeRoom` then grows the table to 32 slots and the answer becomes true. The growth moves every entry, so the test also checks that the numbers still rise along the list and that `m[4]` kept its own. With four entities the answer would be true from the start, and `MakeRoom` would have nothing to do.

After `Clear` I append the same five entities again and expect `HasRoomToDouble` to be true at once. A table that fell back to sixteen slots would answer false, so this shows that the room survives. The new numbers must also lie beyond `lastOrder`. All of this follows from the code as it stands, so the list itself needs no change, and each assertion already present stays in place.

@@ -21,6 +21,22 @@
             IndexedListMarker() : Entity(nullptr) {}
         };
 
+        // Whether every listed entity has a number beyond the given one and
+        // the numbers grow in list order.
+        bool OrdersGrowPast(const IndexedEntityList& list, uint64_t last)
+        {
+            for (const Entity* entity : list)
+            {
+                const uint64_t order = list.GetOrder(entity);
+                if (order <= last)
+                {
+                    return false;
+                }
+                last = order;
+            }
+            return true;
+        }
+
         std::vector<const Entity*> ListedIn(const IndexedEntityList& list)
         {
             std::vector<const Entity*> listed;
@@ -49,15 +65,18 @@
 
         EXPECT_TRUE(list.Erase(m[2]));
         EXPECT_TRUE(list.Erase(m[0]));
+        const uint64_t lastOrder = list.GetOrder(&m[4]);
         EXPECT_TRUE(list.Erase(m[4]));
+        EXPECT_EQ(list.GetOrder(&m[4]), 0u);
         EXPECT_FALSE(list.Erase(m[2]));
         EXPECT_FALSE(list.Contains(m[0]));
         EXPECT_TRUE(list.Contains(m[3]));
         EXPECT_EQ(ListedIn(list), (std::vector<const Entity*>{&m[1], &m[3]}));
         EXPECT_EQ(list.Size(), list.GetList().Size());
 
-        // An erased entity may come back, at the end.
+        // An erased entity may come back, at the end and with a new number.
         EXPECT_TRUE(list.PushBack(m[0]));
+        EXPECT_GT(list.GetOrder(&m[0]), lastOrder);
         EXPECT_EQ(ListedIn(list), (std::vector<const Entity*>{&m[1], &m[3], &m[0]}));
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
@@ -65,6 +84,66 @@
         capture.ExpectNone();
     }
 
+    // What a read appends is indexed by Reindex alone, once its fix-ups are
+    // filled in: a NULL element stays out, and an entity listed twice is
+    // known by its first place.
+    TEST(IndexedEntityList, ReindexTakesUpWhatAReadAppended)
+    {
+        ReportCapture capture;
+        std::array<IndexedListMarker, 3> m;
+        IndexedEntityList list;
+        EXPECT_TRUE(list.PushBack(m[2]));
+        EntityList& read = list.GetListToRead();
+        Entity*& first = read.PushBack();
+        read.PushBack();
+        Entity*& second = read.PushBack();
+        Entity*& repeated = read.PushBack();
+        first = &m[1];
+        second = &m[0];
+        repeated = &m[1];
+        EXPECT_FALSE(list.Contains(m[1]));
+
+        const uint64_t lastOrder = list.GetOrder(&m[2]);
+        list.Reindex();
+        EXPECT_GT(list.GetOrder(&m[2]), lastOrder);
+        EXPECT_GT(list.GetOrder(&m[1]), list.GetOrder(&m[2]));
+        EXPECT_GT(list.GetOrder(&m[0]), list.GetOrder(&m[1]));
+        EXPECT_EQ(list.GetOrder(nullptr), 0u);
+        EXPECT_TRUE(list.Erase(m[1]));
+        EXPECT_FALSE(list.Contains(m[1]));
+        EXPECT_EQ(ListedIn(list), (std::vector<const Entity*>{&m[2], nullptr, &m[0], &m[1]}));
+        capture.ExpectNone();
+    }
+
+    // Five entities cannot double in the sixteen slots the index starts
+    // with; MakeRoom gives them the room and keeps their numbers, and a
+    // Clear keeps the room.
+    TEST(IndexedEntityList, MakeRoomLetsTheListDoubleAndClearKeepsTheRoom)
+    {
+        ReportCapture capture;
+        std::array<IndexedListMarker, 5> m;
+        IndexedEntityList list;
+        for (IndexedListMarker& marker : m)
+        {
+            EXPECT_TRUE(list.PushBack(marker));
+        }
+        EXPECT_FALSE(list.HasRoomToDouble());
+        const uint64_t lastOrder = list.GetOrder(&m[4]);
+        list.MakeRoom();
+        EXPECT_TRUE(list.HasRoomToDouble());
+        EXPECT_TRUE(OrdersGrowPast(list, 0));
+        EXPECT_EQ(list.GetOrder(&m[4]), lastOrder);
+
+        list.Clear();
+        for (IndexedListMarker& marker : m)
+        {
+            EXPECT_TRUE(list.PushBack(marker));
+        }
+        EXPECT_TRUE(list.HasRoomToDouble());
+        EXPECT_TRUE(OrdersGrowPast(list, lastOrder));
+        capture.ExpectNone();
+    }
+
     // Long churn through growth, a reserve, colliding probes and erasures
     // that shift later keys back: the list and membership stay those of a
     // plain reference after every step, and after a Clear and a refill.
@@ -74,6 +153,8 @@
         std::vector<IndexedListMarker> m(300);
         IndexedEntityList list;
         std::vector<const Entity*> reference;
+        // The number given last, kept across the rounds: none is reused.
+        uint64_t lastOrder = 0;
         uint32_t seed = 12345;
         const auto draw = [&seed](uint32_t bound) {
             seed = seed * 1664525u + 1013904223u;
@@ -93,10 +174,17 @@
                 const auto listed = std::find(reference.begin(), reference.end(), &entity);
                 if (draw(3) != 0)
                 {
+                    const uint64_t orderBefore = list.GetOrder(&entity);
                     ASSERT_EQ(list.PushBack(const_cast<Entity&>(entity)), listed == reference.end());
                     if (listed == reference.end())
                     {
                         reference.push_back(&entity);
+                        ASSERT_GT(list.GetOrder(&entity), lastOrder);
+                        lastOrder = list.GetOrder(&entity);
+                    }
+                    else
+                    {
+                        ASSERT_EQ(list.GetOrder(&entity), orderBefore);
                     }
                 }
                 else
@@ -109,10 +197,12 @@
                 }
             }
             ASSERT_EQ(ListedIn(list), reference);
+            ASSERT_TRUE(OrdersGrowPast(list, 0));
             for (const IndexedListMarker& marker : m)
             {
                 const bool listed = std::find(reference.begin(), reference.end(), &marker) != reference.end();
                 ASSERT_EQ(list.Contains(marker), listed);
+                ASSERT_EQ(list.GetOrder(&marker) != 0, listed);
             }
             list.Clear();
             reference.clear();
